When addOperator refuses an operator, the reason it gives is the same for every code. For "?", ":", "$" and "," it says that they cannot stand in a syntax tree, although other add calls build those nodes, and for an operand it prints a blank where the operator should be. The reason should tell the caller which add call to use in these cases.

The default branch of addOperator raises one exception for every code that has no case of its own. Its why-text is always "Operator %1 cannot stand in a syntax tree.", filled with op.string(). That sentence is right for a parenthesis, but it misleads for the conditional, function-call and list operators. The comment in that branch already says that addConditional, addFunction and addList build those nodes, so the knowledge a caller needs is in the source and does not reach the message. The no-operator code is worse, because COperator gives an empty text for op_none, and the sentence then names nothing.

Two inputs show the difference. With COperator::op_conditional, the present why-text is "Operator ? cannot stand in a syntax tree."; it becomes "Operator ? cannot be added by addOperator; addConditional builds its node." With COperator::op_none, the present text is "Operator  cannot stand in a syntax tree.", with two blanks in a row; it becomes "An operand is not an operator; addTerminal builds its node." I treat op_colon like op_conditional, because the colon only separates the two branches of a conditional and addConditional takes both of them.

I considered letting addOperator build these nodes itself. That does not fit its signature: a conditional needs three children, and a list or an argument list can have any number, while addOperator receives only left and right. It would also blur the rule that each of these constructs has its own add call. Separate throwing cases in the main switch would work, but they would repeat the NUV_THROW call and mix refusals with node construction. A small file-local function that returns the why-message keeps a single throw, and the header does not have to change.

The set of refused codes stays as it is, and so do the exception class, the context string and the what-text "Failed to execute expression.". Codes without a builder, such as op_open, op_close and op_function2, keep the present sentence word for word. The evaluator sends conditionals, function calls and lists to their own add calls, so parsing an expression probably never produces the new texts. They are mainly for someone who writes or changes code that builds a tree. Code that compares the old why-text for one of the redirected operators would notice the new wording, and that still has to be checked in the tests.

A test should call addOperator with op_conditional, op_colon, op_function, op_comma and op_none, catch the CException and compare whyText() with the expected sentence, including the name of the add call. It should also pin op_open to the unchanged sentence, so that the general case does not drift. Checking that size() is the same before and after a refused call is worthwhile too, because the branch throws without creating a node.

@@ -13,6 +13,37 @@
 #include "standard/CException.h"
 
 namespace nuv {
+
+namespace {
+
+// Why addOperator refuses op. When another add call builds the node, the text names that call, so
+// that the caller knows where to go.
+CMessage refusalReason(COperator op) {
+  const char* builder = nullptr;
+  switch (op) {
+    case COperator::op_none:
+      // "No operator" has an empty text, so there is no operator to name here.
+      return CMessage("An operand is not an operator; addTerminal builds its node.");
+    case COperator::op_conditional:
+    case COperator::op_colon:
+      // The colon only separates the two branches, which addConditional takes together.
+      builder = "addConditional";
+      break;
+    case COperator::op_function:
+      builder = "addFunction";
+      break;
+    case COperator::op_comma:
+      builder = "addList";
+      break;
+    default:
+      return CMessage("Operator %1 cannot stand in a syntax tree.").pushs(op.string());
+  }
+  return CMessage("Operator %1 cannot be added by addOperator; %2 builds its node.")
+      .pushs(op.string())
+      .pushs(builder);
+}
+
+}  // namespace
 
 std::string CSyntaxTreeProxy::postfixText() const {
   std::string out;
@@ -96,9 +127,10 @@
       return _add<CUnaryExprNode>(op, left);
     default:
       // The conditional, function-call and list operators, and any other code, land here and
-      // raise; addConditional, addFunction and addList build those nodes instead.
+      // raise; addConditional, addFunction and addList build those nodes instead, and the reason
+      // says which of them to call.
       NUV_THROW("CSyntaxTreeProxy::addOperator", CMessage("Failed to execute expression."),
-                CMessage("Operator %1 cannot stand in a syntax tree.").pushs(op.string()));
+                refusalReason(op));
   }
 }
 
